The key-sequence fuzz target never changes the battery charge, so the states it checks are all reached at the charge the instrument starts with, and the low-battery notice is never exercised. The input should also carry battery readings, including empty, low, full and above full, whether the instrument is on or off. A reading must change the charge and leave the screen, the frame and the next timer expiry alone. Presented frames should be checked for plain 0x00RRGGBB pixels instead of being ignored. Bytes 161..183 may give up their key clicks for this; the other byte values must keep their meaning.

The target turns each input byte into one step, and step() knows four kinds: a key click, a timer expiry, a connection event and a wait. The battery gauge is the other thing that reaches the instrument from outside. device_inputs.h, which this target already includes for the connection events, declares setBatteryLevel and batteryLevel beside them, but no step uses either one.

The consequence is larger than one missing setter. A reset record starts with the battery at 70, and the header says that the low-battery notice lies over every frame presented while the charge is below 25. Unless something inside the firmware lowers the charge by itself, which I doubt, no sequence ever presents a frame with that notice. The drawing code behind the notice therefore probably never runs under this fuzzer.

Even if it did run, little would be noticed. QuietShell::present has an empty body, so a frame is accepted whatever it contains. The Platform contract says that pixels are 0x00RRGGBB, and that is cheap to hold the firmware to: I OR all kScreenPixels values together and require the result to be at most 0x00FFFFFF. The notice is added when a frame is presented, so present() is the right place to look at the pixels.

The next question is where the battery bytes come from, because all 256 values are taken. I could cut into the waits, but that would either shorten the longest wait of 4.8 s or change the 100 ms step. The timer range names each of its six timers twice, so it has six spare values, which is few for a charge. The keys have the most redundancy: each of the kKeyCount keys has eight byte values. Giving up the eighth copy frees 23 values, and every key is still reachable through seven.

That choice also keeps the rest of the byte map still. Bytes 0..160 remain key clicks with the same remainder, timers still begin at 184, events at 196 and waits at 208. A saved input without a byte in 161..183 therefore delivers the same steps as before. An input that does hold such a byte gets a battery reading in place of a click, and I accept that, since any new kind of step has to displace something.

With 23 values, a step of 5 percent fits well. The charges run from 0 to 110, so they include empty, several below 25, the value 25 itself, which is not below the limit, and 100. The last two, 105 and 110, lie above full, and the header says that more than 100 counts as full. I do not hit 24 exactly, but 20 and 25 fall on the two sides of the limit.

Take byte 165. At present it is below kKeyBytes, which is 184, and 165 % 23 is 4, so it clicks Key4. Under the new map it is at least kFirstBattery, which is 161, so it reports (165 - 161) * 5, that is 20 percent, and frames presented after it should carry the notice. Byte 183 clicks KeyF4 at present. It becomes a reading of 110, after which batteryLevel() has to return 100.

Byte 208 shows that the waits do not move. The present expression subtracts 184, 12 and 12 and adds 1, which gives one step of 100 ms. The new expression subtracts kFirstWait, which is also 208, and gives the same 100 ms. I replace the range lengths with first-byte constants because a fifth range would make the chained subtractions in step() longer still. With a named start, each branch subtracts at most one number.

Delivering the reading is not enough, because the header makes a promise worth pinning: nothing is redrawn when the charge is set. So readBattery records the number of presented frames, the fields that decide the screen, and the instant of the next timer expiry, and it requires all three to be unchanged after setBatteryLevel. The shell needs a frame counter for this, which present() increments. The time line itself cannot move, since only advanceTo moves it.

I compare a fixed list of screen fields rather than the whole DeviceState. The record contains the framebuffer, the lists and the map, so copying it for every battery byte would slow the target for little gain, and comparing its raw memory would also compare padding. The list holds the power state, the shut-down question, the group, mode and page fields, the cursor and the flags. A reading that closed a drop-down or answered the question would be caught.

The timer check covers only the earliest expiry, because nextDue() is the only view of due times that the scheduler offers. A later timer that was restarted by a reading would slip through unless its new due time came first. I think that is acceptable, since the scheduler should not have to grow for this, and the comment on readBattery says "next expiry" and claims no more.

Readings while the instrument is off deserve certain coverage and not only lucky coverage. After the existing check that a switched-off instrument stays off, I report 0 percent and then the previous charge again. The deviceOn field is among those compared, so a reading that woke the instrument would fail there. I restore the charge so that the following power-on still runs at whatever level the input left, low or high, because forcing it to one level would narrow what that last part tests.

checkState also gains a bound of kFullBattery on the charge. It runs after every step, so it catches firmware code that writes a charge out of range by itself, which the check inside readBattery cannot see. I do not require the charge to persist between readings. The headers do not promise that, and a demonstration that drained the battery would be legitimate.

For testing, a few short inputs are worth running by hand: byte 165 followed by a key and a wait, to present frames under the notice; byte 183 alone, for the clamp; and a shut-down by KeyPower and KeyF1 followed by byte 161, for a reading while off. The cost to watch is the pixel loop, one pass over 76800 values per frame. A compiler can vectorise it easily, and it is probably small beside drawing the frame, but the execution rate should be compared once.

@@ -1,11 +1,15 @@
-// An impatient user in a patchy network: each input byte is a key click, a timer expiry, a
-// connection event of the network module or a stretch of virtual time, delivered from power-on on a copy of the store a new instrument starts with. Whatever
-// the sequence, the screen state stays within the values the screens know, no list holds
+// An impatient user in a patchy network, on a battery that runs down and is charged again: each
+// input byte is a key click, a battery reading, a timer expiry, a connection event of the
+// network module or a stretch of virtual time, delivered from power-on on a copy of the store
+// a new instrument starts with. Whatever the sequence, every frame is made of 0x00RRGGBB
+// pixels, a battery reading changes the charge and leaves the screen alone,
+// the screen state stays within the values the screens know, no list holds
 // more than it can, the F-key group switch is on exactly on the top-level screens, and at the
 // end the power key still shuts the instrument down and starts it again at the mode menu.
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -21,15 +25,22 @@
 
 namespace {
 
-// A shell that shows nothing and runs its timers on virtual time.
+// A shell that checks and counts the frames without showing them, and runs its timers on
+// virtual time.
 class QuietShell final : public Platform {
 public:
-    void present(const uint32_t*) override {}
+    void present(const uint32_t* pixels) override {
+        uint32_t usedBits = 0;
+        for (int i = 0; i < kScreenPixels; ++i) usedBits |= pixels[i];
+        require(usedBits <= 0x00FFFFFF, "a frame's pixels are 0x00RRGGBB");
+        ++frames;
+    }
     void startTimer(int32_t n, int32_t periodMs) override { timers.start(n, periodMs); }
     void stopTimer(int32_t n) override { timers.stop(n); }
     UtcTime utcNow() override { return utcFromSeconds(kClockStart + timers.now() / 1000); }
 
     TimerScheduler timers;
+    int64_t frames = 0;  // presented so far
 
 private:
     static constexpr int64_t kClockStart = 1772438709;  // 2026-03-02T08:05:09Z
@@ -39,10 +50,15 @@
 constexpr int32_t kTimers[] = {1, 2, 4, 5, 6, 7};
 // Every event the network module raises, in the order an input byte names them.
 constexpr KeyCode kConnectionEvents[] = {105, 108, 109, 110, 111, 120, 121, 122, 123, 124, 125};
-constexpr int kKeyBytes = kKeyCount * 8;  // bytes 0..183: a key
-constexpr int kTimerBytes = 12;           // bytes 184..195: a timer expiry
-constexpr int kEventBytes = 12;           // bytes 196..207: a connection event (207: the last)
-// Bytes 208..255: a wait of 100 ms per step, 100 ms to 4.8 s.
+// What an input byte means, by the first byte of each range.
+// Bytes 0..160: a key, each key seven times.
+constexpr int kFirstBattery = kKeyCount * 7;            // bytes 161..183: a battery reading
+constexpr int kFirstTimer = kFirstBattery + kKeyCount;  // bytes 184..195: a timer expiry
+constexpr int kFirstEvent = kFirstTimer + 12;  // bytes 196..207: a connection event (207: the last)
+constexpr int kFirstWait = kFirstEvent + 12;   // bytes 208..255: a wait, 100 ms to 4.8 s
+// Battery readings go from 0 to 110 percent: empty, on both sides of the low-battery limit of
+// 25, full, and the two last above full.
+constexpr int kBatteryStep = 5;
 
 // The folders of the default store the firmware reads (the key images are the window's).
 constexpr const char* kStoreParts[] = {"serv", "map", "trace"};
@@ -85,6 +101,7 @@
     require(d.fkeyMenuEnabled <= 1 && d.shutdownPromptActive <= 1 && d.dropDownOpen <= 1,
             "flags are 0 or 1");
     require(d.linkState == 0, "no PC is served");
+    require(batteryLevel() <= kFullBattery, "battery charge 0..100");
     require(d.keyRing.writePos >= -1 && d.keyRing.writePos < kKeyRingSize &&
                 d.keyRing.readPos >= -1 && d.keyRing.readPos < kKeyRingSize,
             "key ring positions");
@@ -113,21 +130,53 @@
     if (d.ScreenGroup == 2) require(d.menuCursor >= 1 && d.menuCursor <= 6, "settings cursor");
 }
 
+// The fields that decide which screen is shown and what is open or selected on it.
+using ScreenFields = std::array<int32_t, 14>;
+
+ScreenFields screenFields() {
+    const DeviceState& d = device;
+    return {d.deviceOn,       d.shutdownPromptActive,
+            d.ScreenGroup,    d.OperationMode,
+            d.ModeScreen,     d.displayType,
+            d.traceFolder,    d.settingsPage,
+            d.generalSubPage, d.connectionsSubPage,
+            d.calibrationSubPage,
+            d.menuCursor,     d.dropDownOpen,
+            d.fkeyMenuEnabled};
+}
+
+// The gauge reports a charge, with the instrument on or off. The new charge shows in later
+// frames only: now nothing is presented, the screen stays as it is, and the next timer
+// expiry is due when it was.
+void readBattery(const QuietShell& shell, uint8_t percent) {
+    const ScreenFields screenBefore = screenFields();
+    const int64_t framesBefore = shell.frames;
+    const auto dueBefore = shell.timers.nextDue();
+    setBatteryLevel(percent);
+    require(batteryLevel() == std::min(percent, kFullBattery),
+            "the charge is the one reported, at most full");
+    require(shell.frames == framesBefore, "a battery reading presents no frame");
+    require(screenFields() == screenBefore, "a battery reading leaves the screen as it is");
+    require(shell.timers.nextDue() == dueBefore, "a battery reading leaves the next expiry");
+}
+
 void step(QuietShell& shell, uint8_t byte) {
-    if (byte < kKeyBytes) {
+    if (byte < kFirstBattery) {
         hostKey(static_cast<KeyCode>(byte % kKeyCount));
-    } else if (byte < kKeyBytes + kTimerBytes) {
+    } else if (byte < kFirstTimer) {
+        readBattery(shell, static_cast<uint8_t>((byte - kFirstBattery) * kBatteryStep));
+    } else if (byte < kFirstEvent) {
         // Only a running timer can expire.
-        const int32_t n = kTimers[(byte - kKeyBytes) % 6];
+        const int32_t n = kTimers[(byte - kFirstTimer) % 6];
         if (shell.timers.running(n)) onTimer(n);
-    } else if (byte < kKeyBytes + kTimerBytes + kEventBytes) {
-        const int i = std::min<int>(byte - kKeyBytes - kTimerBytes, 10);
+    } else if (byte < kFirstWait) {
+        const int i = std::min<int>(byte - kFirstEvent, 10);
         require(isConnectionEvent(kConnectionEvents[i]), "a connection event");
         // Off, nothing is raised; on, the screen shown decides.
         require(raiseConnectionEvent(kConnectionEvents[i]) == (device.deviceOn == 1),
                 "a connection event reaches an instrument that is on");
     } else {
-        const int64_t ms = (byte - kKeyBytes - kTimerBytes - kEventBytes + 1) * 100;
+        const int64_t ms = (byte - kFirstWait + 1) * 100;
         shell.timers.advanceTo(shell.timers.now() + ms, onTimer);
     }
 }
@@ -158,6 +207,11 @@
     require(device.deviceOn == 0, "\"Yes\" switches the instrument off");
     shell.timers.advanceTo(shell.timers.now() + 3000, onTimer);
     require(device.deviceOn == 0, "an instrument switched off stays off");
+    // Nor does a battery taken out and put back wake it; the power-on below finds the charge
+    // the input left.
+    const uint8_t charge = batteryLevel();
+    readBattery(shell, 0);
+    readBattery(shell, charge);
     // Power-on starts over at the mode menu (or, with autostart, in the detector).
     hostKey(KeyPower);
     require(device.deviceOn == 1 && device.ScreenGroup == 0, "power-on shows the Operation group");
